A few solid colliders standing far from the rest spoil the grid that speeds up short rays. The grid stretches over the bounds of the whole solid set, so its columns grow with the distance to the farthest solid. The main group of solids then collapses into one or a few columns, and a short ray there checks nearly every solid in turn. Please keep the columns fine where most solids stand, even when a small share of them lies far out. Queries must still find the same colliders everywhere, including the distant ones, and evenly spread scenes should keep the grid they have today.

BuildGrid takes the union of all solid boxes as the ground of the grid and derives the column size from that area: the square root of width times depth over four times the entry count, with a floor of 1. This works when the solids fill their bounding rectangle. It goes wrong when a few of them stand far away, because width and depth then describe mostly empty ground while the count still describes the crowd.

Take 1000 solids, each 2 by 2 on the ground. 999 of them are spread evenly over 0 to 100 in x and z, and the last one has its far corner at 10000 on both axes. Under the present lines width and depth are 10000, so the size is sqrt(1e8 / 4000), about 158. That gives 64 columns along each axis, and the column at the origin spans the whole 100 by 100 crowd. Its list holds all 999 solids.

That list matters because RayTest walks a column's list from start to end whenever the ray's widened box fits in one column, and in that case it skips the solid tree. A short ray in the crowd therefore costs 999 box checks, where the balanced tree would need far fewer. The grid is meant to be the fast path, and one stray object turns it into the slow one.

RayTest already has the right fallback for ground without a grid. GridColumn returns -1 when a query box lies outside the grid or crosses a column border, and the solid tree then answers. So the grid does not have to cover every solid. It only has to list, for each column it does have, every entry whose box meets that column.

I therefore let the grid cover the ground where most of the solids stand. For each axis I collect the box centers and find the values that leave a twentieth of the entries below and a twentieth above. I widen that interval on both sides by half its length, or by 16 units if that is more. An entry belongs to the crowd when its center lies in the interval on both axes, and the grid's bounds are the union of the crowd's boxes.

In the example, the x interval runs from roughly 6 to 94 before widening and from about -38 to 138 after it, and z behaves the same way. All 999 nearby solids qualify and the far one does not. The bounds become 100 by 100, and the size becomes sqrt(10000 / 3996), about 1.58, which is again 64 columns along each axis. A 2 by 2 solid now touches at most 3 columns in each direction, so the 4096 columns hold at most 8991 list items, little more than two per column on average.

Simply allowing more columns would not be enough. Even at the existing limit of 64 columns per entry, 64000 columns over 10000 by 10000 are about 40 wide, so the crowd would share roughly nine of them. Giving up the grid whenever the columns get crowded would avoid the long lists, but it would also take the fast path away from scenes that only need a smaller ground. Testing the far solids separately on every query would charge all rays for objects that hardly any of them meets.

The widening is what keeps evenly filled scenes as they are. With an even spread, the middle nine tenths of the centers widened by half on each side reach past both ends, so every entry is in the crowd. The union of boxes and the entry count are then the same as before, and so is the column size. The worked example in the comment above the size formula, 100 entries on 200 by 200 giving 10, therefore still holds. The fixed minimum of 16 is for stacks: if nearly all centers share one x, the interval has almost no length, and solids right beside the stack would otherwise be left out.

With fewer than 20 solids, an integer twentieth is 0, so the interval starts from the smallest and largest center and nothing is left out. That is acceptable, because a list of at most 19 entries is cheap to walk. A single solid gets a grid over its own box, as it does today. For larger sets, at most a tenth of the entries falls outside on each axis, so at least four fifths belong to the crowd and the divisor in the size formula cannot be zero.

An entry outside the crowd can still reach into the grid. Suppose the crowd's centers run from 5 to 15, so the interval ends at 31, and a solid 60 wide has its center at 40. It is not counted, yet its box begins at 10 and overlaps the crowd. For this reason the listing passes still go over all solid entries and not only the crowd. Using the crowd alone would lose hits.

The range lambda needs a new answer for this. Today it clamps an end outside the grid to the first or last column, which is harmless while the grid holds every box. With a smaller grid, a box wholly beyond the far edge would be clamped into the last column and listed there for nothing. The lambda now returns false when the upper end lies before the origin or the lower end lies past the last column, and the entry is skipped. A box that only partly sticks out is still clamped. Because both passes use the same test, the counts of the first pass match the writes of the second.

Skipping such a box is safe because GridCell applies the same monotonic rounding to queries and entries. If an entry's lower end lands past the last column, a query box inside some column ends below it, so the two cannot meet, and the same argument holds on the near side. Centers also have to be ordered now, which NaN would break, so BuildGrid returns when any x or z center is not finite. At that point nx is still 0, and queries use the tree.

There are limits. Two equally large groups far apart are both part of the crowd, so the grid between them stays as coarse as it is now; solving that probably needs more than one grid. Some rays will also switch between the grid and the tree, which visit proxies in a different order. The set of proxies found is unchanged, but I still want to check whether anything depends on the order when two hits have exactly the same distance. The additional cost is two temporary arrays and a few linear-time selections per rebuild, which is small beside building the trees.

A test should place a dense group and one distant solid, then compare short rays with a brute-force check inside the group, at the grid's edge and at the distant solid. It should include a wide solid whose center is outside the interval but whose box overlaps the group, since that is where a wrong skip would lose a hit. An evenly spread scene and a scene with a single solid should return the same hits as before.

@@ -2,8 +2,9 @@
  * Overrides Bullet's proxy calls so that, beside Bullet's own trees, each proxy is tracked either
  * as an indexed entry or as a loose one. A new proxy starts loose; Rebuild, which a query triggers
  * once enough has changed, moves proxies of static colliders into entries_ and builds two trees
- * and a grid over them. An indexed proxy's position is kept in its collider's queryEntry, which is
- * -1 while it is loose. A box that outgrows its entry sends the proxy back to the loose ones.
+ * and a grid over them. The grid covers only the ground where most solid entries stand; the solid
+ * tree answers elsewhere. An indexed proxy's position is kept in its collider's queryEntry, which
+ * is -1 while it is loose. A box that outgrows its entry sends the proxy back to the loose ones.
  * Changes to loose proxies only set flags, and the next query refits or rebuilds their tree, so a
  * query modifies this object.
  */
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
 namespace {
+// One entry in this many may lie far out at either end of an axis without stretching the grid.
+constexpr std::size_t kGridTail = 20;
+// How far the grid's ground may reach past the remaining centers: this share of their spread, but
+// at least the fixed distance, so that solids right beside a tight stack stay in the grid.
+constexpr btScalar kGridMargin = 0.5f;
+constexpr btScalar kGridMinMargin = 16.0f;
+
+// A stretch of one axis, both ends included.
+struct Span {
+    btScalar lo = 0, hi = 0;
+    bool Contain(btScalar v) const { return v >= lo && v <= hi; }
+};
+
+// The stretch that holds most of the given box centers. Needs at least one center and no NaN, and
+// reorders them. With fewer than kGridTail centers the tail is 0 and the stretch holds them all.
+Span CrowdedSpan(std::vector<btScalar>& centers) {
+    const auto tail = static_cast<std::ptrdiff_t>(centers.size() / kGridTail);
+    const auto low = centers.begin() + tail;
+    const auto high = centers.end() - 1 - tail;
+    std::nth_element(centers.begin(), low, centers.end());
+    const btScalar from = *low;
+    // Everything before low is no larger than *low, so the upper end can be sought from there on.
+    std::nth_element(low, high, centers.end());
+    const btScalar to = *high;
+    const btScalar margin = std::max((to - from) * kGridMargin, kGridMinMargin);
+    return {from - margin, to + margin};
+}
+
 ColliderProxy* ColliderOf(const btDbvtProxy* proxy) {
     return OwnStaticCollider(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
@@ -184,7 +215,10 @@
     LooseSetChanged();
 }
 
-// Columns about a quarter as large as the entries' share of their ground, at most 64 per entry.
+// The grid covers the ground of the crowd, the entries that do not stand far away from most
+// others; a few distant ones would otherwise stretch the columns until one of them held the whole
+// crowd. Columns are about a quarter as large as the crowd's share of its ground, at most 64 per
+// entry of the crowd. Every entry that reaches into the grid is listed, in the crowd or not.
 void QueryBroadphase::BuildGrid(int count) {
     // With nx at 0 GridColumn returns -1 and queries use the solid tree, so each early return
     // below leaves a usable state.
@@ -192,10 +226,31 @@
     grid_.start.clear();
     grid_.items.clear();
     if (count <= 0) return;
-    btVector3 lo = entries_[0].box.Mins(), hi = entries_[0].box.Maxs();
-    for (int i = 1; i < count; ++i) {
-        lo.setMin(entries_[static_cast<std::size_t>(i)].box.Mins());
-        hi.setMax(entries_[static_cast<std::size_t>(i)].box.Maxs());
+    std::vector<btScalar> xs, zs;
+    xs.reserve(static_cast<std::size_t>(count));
+    zs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const btVector3 center = entries_[static_cast<std::size_t>(i)].box.Center();
+        // NaN cannot be ordered, and a box without end has no place in a grid.
+        if (!std::isfinite(center.x()) || !std::isfinite(center.z())) return;
+        xs.push_back(center.x());
+        zs.push_back(center.z());
+    }
+    const Span spanX = CrowdedSpan(xs), spanZ = CrowdedSpan(zs);
+    // Each axis leaves out at most a tenth of the entries, so the crowd is never empty.
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    int crowd = 0;
+    for (int i = 0; i < count; ++i) {
+        const btDbvtVolume& box = entries_[static_cast<std::size_t>(i)].box;
+        const btVector3 center = box.Center();
+        if (!spanX.Contain(center.x()) || !spanZ.Contain(center.z())) continue;
+        if (crowd++ == 0) {
+            lo = box.Mins();
+            hi = box.Maxs();
+            continue;
+        }
+        lo.setMin(box.Mins());
+        hi.setMax(box.Maxs());
     }
     const btScalar width = hi.x() - lo.x(), depth = hi.z() - lo.z();
     // The negated comparisons also reject NaN.
@@ -203,8 +258,8 @@
     // 100 entries on 200 by 200 give sqrt(40000 / 400) = 10. For 4 entries on a strip 10000 long
     // and 0 deep the size starts at 1 and doubles to 64, where about 157 columns fit the limit of
     // 256.
-    btScalar size = std::max(std::sqrt(width * depth / static_cast<btScalar>(4 * count)), btScalar(1));
-    while ((width / size + 1) * (depth / size + 1) > static_cast<btScalar>(64 * count)) size *= 2;
+    btScalar size = std::max(std::sqrt(width * depth / static_cast<btScalar>(4 * crowd)), btScalar(1));
+    while ((width / size + 1) * (depth / size + 1) > static_cast<btScalar>(64 * crowd)) size *= 2;
     grid_.x0 = lo.x();
     grid_.z0 = lo.z();
     grid_.size = size;
@@ -213,25 +268,35 @@
     // inside the grid.
     grid_.nx = static_cast<int>(width * grid_.inverse) + 1;
     grid_.nz = static_cast<int>(depth * grid_.inverse) + 1;
+    // The columns a box overlaps, or false when it lies wholly beside the grid. No query box inside
+    // a column can meet such a box, because GridCell rounds both alike.
     const auto range = [&](const btDbvtVolume& box, int& x0, int& x1, int& z0, int& z1) {
-        const auto cell = [&](btScalar v, btScalar origin, int n) {
-            const int c = GridCell(v, origin, grid_.inverse, n);
-            return c >= 0 ? c : (v - origin < 0 ? 0 : n - 1);
+        const auto cells = [&](btScalar from, btScalar to, btScalar origin, int n, int& first, int& last) {
+            first = GridCell(from, origin, grid_.inverse, n);
+            last = GridCell(to, origin, grid_.inverse, n);
+            if (first < 0) {
+                // Not before the origin, so past the last column.
+                if (from - origin >= 0) return false;
+                first = 0;
+            }
+            if (last < 0) {
+                if (to - origin < 0) return false;
+                last = n - 1;
+            }
+            return true;
         };
-        x0 = cell(box.Mins().x(), grid_.x0, grid_.nx);
-        x1 = cell(box.Maxs().x(), grid_.x0, grid_.nx);
-        z0 = cell(box.Mins().z(), grid_.z0, grid_.nz);
-        z1 = cell(box.Maxs().z(), grid_.z0, grid_.nz);
+        return cells(box.Mins().x(), box.Maxs().x(), grid_.x0, grid_.nx, x0, x1) &&
+               cells(box.Mins().z(), box.Maxs().z(), grid_.z0, grid_.nz, z0, z1);
     };
     const std::size_t columns = static_cast<std::size_t>(grid_.nx) * static_cast<std::size_t>(grid_.nz);
     grid_.start.assign(columns + 1, 0);
     // The first pass counts each column's entries one place ahead, in start[c + 1]; the second
     // writes the indices, using start[c] as a moving write position. An entry is listed in every
-    // column it overlaps.
+    // column it overlaps; both passes skip one that overlaps none, which only the tree holds.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
             int x0, x1, z0, z1;
-            range(entries_[static_cast<std::size_t>(i)].box, x0, x1, z0, z1);
+            if (!range(entries_[static_cast<std::size_t>(i)].box, x0, x1, z0, z1)) continue;
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     const std::size_t c = static_cast<std::size_t>(z * grid_.nx + x);
